The undo history case in the main window's wiring tests checks too much in one body. It covers the empty history, the walk through recorded widths, the question about stale images, a burst of edits and the Monte Carlo restore, so an early stop hides the rest. The Monte Carlo part is also weak: it would pass if the undo did nothing. We want each behaviour to be tested from a freshly opened project. The Monte Carlo case must prove that the setting comes back and that no image goes. Keep the existing expectations.

`UndoAndRedoWalkTheRecordedStatesAndMarkTheProjectModified` is one long scenario. It starts with an undo and a redo when only the opened World is recorded, then records the widths 20, 24 and 28, saves, and undoes with a question about the images. After that it walks to both ends of the history, makes a burst of two edits, and finishes with a Monte Carlo setting. Each stage inherits the history position and the World left by the stage before it.

That chaining has two costs. The body contains `ASSERT_TRUE` checks on the deletions, so one failed wait ends the test and the later behaviours go unreported. And when the burst count is wrong, the reader has to replay the whole walk to know which states should exist at that point.

The last stage has a real gap. It sets `Nparticles` to 123, announces the change, lets it settle, calls `undo()`, and then checks only that the projection file still exists. An `undo()` that returned without restoring anything would satisfy that check, because a step that does nothing deletes nothing either. The comment promises a restore, but no check looks at the restored value.

So I split the scenario along its own seams. There is one test for the history without an edit, one for the undo after a save, one for the walk to both ends, one for the burst and one for the Monte Carlo setting. Each starts from the project that the fixture opens, so its expected values can be worked out from its own few lines.

The alternative is to keep the single body and put `SCOPED_TRACE` around each stage, as the table of parameter changes does. That would name the failing stage, but the stages would still depend on each other, and a fatal failure would still end them all. Separate tests solve both problems, and the price is recording the three widths again in three of them.

That repetition calls for a small helper in the fixture. `editWidth` writes the World and then announces the change, which is the order that `WorldAccessor` prescribes for editors. `recordWidths` does this for a list and settles after each one. It also expects the history to have grown by the length of the list, so a test that builds on three entries says so when one is missing. For `{20, 24, 28}` on a new project, the size goes from 1 to 4.

The pair of checks for a modified project, `isSaved()` being false and the title with the star, stands in three places with the same literal title. I give it the name `expectModified` and use it in all three. The failure then points into the helper, but the table already traces the case name, and the other two places are identified by their test. The assertions on the saved state in the table stay where they are: they are fatal, and inside a helper they would no longer end the calling test.

Take the walk as an example. Today it enters at width 24, because the undo after the save has already taken one step, and then two undos are checked only by the final 16. In the new test it starts at 28, and three undos are checked one at a time against 24, 20 and 16. A step that skipped a state and was then made up for by the stop at the oldest one would slip through today, and it fails under the new expectations. The extra undo at 16 and the extra redo at 28 remain.

No question about images should come up during that walk, so it needs no `ModalResponder`. The first width edit makes the radiographs stale, and `letTheStateSettle` waits for the deletion to end. The header of the main window says that no question is asked when nothing would go. In the test after the save, images are written again on purpose, and there the question is answered with Yes as before.

In that same test I also look at the reconstruction file. A different detector width makes every image stale, and the table of parameter changes already expects a projection change to take the reconstruction too. An undo that crosses the same change should do the same, yet only the projection is checked after it today.

The burst relies on timing: the second edit comes 200 ms after the first, and the state timer runs for 500 ms. On a very slow machine the timer could fire in between, and then the history would have four entries instead of three, with nothing to explain why. I assert that a recording is still pending just before the second edit. It does not make the test more tolerant, but it separates a late machine from a wrong history. I also assert width 20 after the two undos, so the expected three entries clearly stand for 16, 20 and 32.

For the Monte Carlo case I read the present `Nparticles`, set it to that value plus 123, announce it and undo. Deriving the edited value from the present one guarantees that the edit is a change whatever the default is, and it avoids comparing a literal with a member whose type I would have to assume. If the default were 1000, the edit would give 1123 and the undo would have to bring back 1000. An `undo()` that does nothing passes today and fails here on 1123. The reconstruction and temporary images are checked beside the projection, since a Monte Carlo setting makes none of the three stale. The images should already be on disk from the project's creation, which the other tests of this fixture also appear to rely on, so I do not write them again.

I considered asserting that the project counts as saved again once the undo reaches the state of its file. The description of `markChanged` suggests it, but it depends on how the World is compared with the file, and that has to be checked separately. I leave it out, because this work should not rest on an assumption about that comparison.

The comment above `letTheStateSettle` also needs mending. It holds two beginnings: a sentence about running past the state timer, and then a fragment starting with "Until" that says the same more precisely. Since `recordWidths` now leans on exactly that guarantee, I merge them into one sentence. What should stay pinned down is what these tests state: the empty history, the stops at both ends, the question and the deletion, the burst as one entry, and a restore that deletes nothing.

@@ -95,9 +95,30 @@
         ASSERT_EQ(window->currentWorld().projectDir, project.folder.string());
     }
 
-    // Runs the event loop past the state timer, so that the edits so far are recorded.
-    // Until the edits made so far are recorded (the state timer has fired) and the deletions they started have
-    // ended, however loaded the machine: the queued signals of the edits are delivered first.
+    // The first project differs from its file, and the window says so.
+    void expectModified() {
+        EXPECT_FALSE(window->isSaved());
+        EXPECT_EQ(window->windowTitle(), "first.quil* - Quillon 1.4.11");
+    }
+
+    // An edit of the detector width as an editor makes it: the World written, then the change announced.
+    void editWidth(int width) {
+        world().width = width;
+        WorldAccessor::emitProjectionParamsModified();
+    }
+
+    // Edits of the detector width, each settled before the next, so that each is an entry of the undo history.
+    void recordWidths(const std::vector<int>& widths) {
+        const std::size_t before = window->undoHistory().size();
+        for (int width : widths) {
+            editWidth(width);
+            letTheStateSettle();
+        }
+        EXPECT_EQ(window->undoHistory().size(), before + widths.size());
+    }
+
+    // Runs the event loop until the edits made so far are recorded (the state timer has fired) and the deletions
+    // they started have ended, however loaded the machine: the queued signals of the edits are delivered first.
     void letTheStateSettle() {
         QCoreApplication::processEvents();
         EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isRecordingPending(); }, 30000));
@@ -142,8 +163,7 @@
         ++world().monteCarlo.seed;
         c.announce();
         ASSERT_TRUE(window->waitForDeletions(60000));
-        EXPECT_FALSE(window->isSaved());
-        EXPECT_EQ(window->windowTitle(), "first.quil* - Quillon 1.4.11");
+        expectModified();
         EXPECT_EQ(fs::exists(first.projection()), c.projectionsKept);
         EXPECT_EQ(fs::exists(first.reconstruction()), c.reconstructionsKept);
         EXPECT_EQ(fs::exists(first.temporary()), c.temporaryKept);
@@ -275,19 +295,17 @@
     EXPECT_EQ(tree->selectedItems()[0], tree->topLevelItem(2));
 }
 
-TEST_F(MainWindowWiring, UndoAndRedoWalkTheRecordedStatesAndMarkTheProjectModified) {
+TEST_F(MainWindowWiring, UndoAndRedoWithoutARecordedEditChangeNothing) {
     EXPECT_EQ(window->undoHistory().size(), 1u) << "the opened World";
     window->undo();
     window->redo();
     EXPECT_EQ(world().width, 16);
     EXPECT_TRUE(window->isSaved()) << "nothing to undo changes nothing";
-
-    // Three edits 600 ms apart, each recorded.
-    for (int width : {20, 24, 28}) {
-        world().width = width;
-        WorldAccessor::emitProjectionParamsModified();
-        letTheStateSettle();
-    }
+    EXPECT_EQ(window->undoHistory().size(), 1u);
+}
+
+TEST_F(MainWindowWiring, AnUndoAsksAboutTheImagesItMakesStaleAndMarksTheProjectModified) {
+    recordWidths({20, 24, 28});
     EXPECT_EQ(window->undoHistory().size(), 4u);
     window->save();
     ASSERT_TRUE(window->waitForDeletions(60000));
@@ -300,13 +318,20 @@
         EXPECT_EQ(responder.seen()[0].title, "Simulation already generated");
     }
     EXPECT_EQ(world().width, 24);
-    EXPECT_FALSE(window->isSaved()) << "an undo leaves the World unlike the saved file";
-    EXPECT_EQ(window->windowTitle(), "first.quil* - Quillon 1.4.11");
+    // The undo leaves the World unlike the saved file.
+    expectModified();
     ASSERT_TRUE(window->waitForDeletions(60000));
     EXPECT_FALSE(fs::exists(first.projection())) << "radiographs of another detector width are stale";
-    window->undo();
-    window->undo();
-    EXPECT_EQ(world().width, 16);
+    EXPECT_FALSE(fs::exists(first.reconstruction())) << "and so is what was reconstructed from them";
+}
+
+TEST_F(MainWindowWiring, UndoAndRedoWalkTheRecordedStatesAndStopAtBothEnds) {
+    // The first edit deletes the images, so that no step of the walk asks about them.
+    recordWidths({20, 24, 28});
+    for (int width : {24, 20, 16}) {
+        window->undo();
+        EXPECT_EQ(world().width, width);
+    }
     window->undo();
     EXPECT_EQ(world().width, 16) << "the first state is the oldest";
     for (int width : {20, 24, 28}) {
@@ -314,32 +339,39 @@
         EXPECT_EQ(world().width, width);
     }
     window->redo();
-    EXPECT_EQ(world().width, 28);
-
-    // Two edits 200 ms apart are one entry; a new edit after two undos drops the states that could be redone.
-    window->undo();
-    window->undo();
-    world().width = 30;
-    WorldAccessor::emitProjectionParamsModified();
+    EXPECT_EQ(world().width, 28) << "the last state is the newest";
+}
+
+TEST_F(MainWindowWiring, ABurstOfEditsIsOneEntryAndDropsTheStatesThatCouldBeRedone) {
+    recordWidths({20, 24, 28});
+    window->undo();
+    window->undo();
+    ASSERT_EQ(world().width, 20);
+    // Two edits 200 ms apart, within the state timer's 500 ms.
+    editWidth(30);
     QTest::qWait(200);
-    world().width = 32;
-    WorldAccessor::emitProjectionParamsModified();
+    ASSERT_TRUE(window->isRecordingPending()) << "the second edit came too late to belong to the burst";
+    editWidth(32);
     letTheStateSettle();
     EXPECT_EQ(window->undoHistory().size(), 3u);
     window->redo();
     EXPECT_EQ(world().width, 32);
     window->undo();
     EXPECT_EQ(world().width, 20);
-
-    // A restore of a state that only differs in Monte Carlo settings deletes nothing.
-    letTheStateSettle();
-    first.writeImages();
-    world().monteCarlo.Nparticles = 123;
+}
+
+// A restore of a state that only differs in Monte Carlo settings deletes nothing, and asks nothing.
+TEST_F(MainWindowWiring, AnUndoOfAMonteCarloSettingRestoresItAndKeepsTheImages) {
+    const auto particles = world().monteCarlo.Nparticles;
+    world().monteCarlo.Nparticles = particles + 123;
     WorldAccessor::emitMCSParamsModified();
     letTheStateSettle();
     window->undo();
+    EXPECT_EQ(world().monteCarlo.Nparticles, particles);
     ASSERT_TRUE(window->waitForDeletions(60000));
     EXPECT_TRUE(fs::exists(first.projection()));
+    EXPECT_TRUE(fs::exists(first.reconstruction()));
+    EXPECT_TRUE(fs::exists(first.temporary()));
 }
 
 // The bundled example (a sample of three components) opened in place of the fixture's empty project.
@@ -445,8 +477,7 @@
     ASSERT_EQ(responder.seen().size(), 1u);
     EXPECT_EQ(responder.seen()[0].title, "Could refresh the simulation!");
     EXPECT_EQ(responder.seen()[0].text, "Invalid filter material: Xq9");
-    EXPECT_FALSE(window->isSaved());
-    EXPECT_EQ(window->windowTitle(), "first.quil* - Quillon 1.4.11");
+    expectModified();
 }
 
 } // namespace
